The text-mode rendering works out where a cell's pixel row starts twice, once for glyphs and once for the underline cursor, and each copy has its own painting loop. Keep that placement in one place so glyphs and cursor cannot drift apart. The rendered pixels must stay identical.

In renderText, the glyph loop computes x0 and y0 from col and row, forms a pointer into pixels for each py, and writes kTextForeground wherever a font bit is set. The cursor block does the same address arithmetic again with g.cursorCol and g.cursorRow, then fills the whole cell width. Both copies depend on 1-based cell positions, the cell size and the row stride, so a change to how any of these enters the address has to be made twice. If one copy were missed, the cursor would be drawn away from its character.

The cursor is really a cell row with every bit set. One helper, drawCellRow, can therefore take the cell position, py and a byte of row bits, and serve both callers: glyphs pass glyph[py / 2] and the cursor passes 0xFF. I considered sharing only the pointer calculation, but that would leave two painting loops that differ only in the bit test. The helper belongs in the unnamed namespace, because it is a detail of this rendering and renderScreen's callers, such as the SDL console, have no use for it.

Take the cell at column 2, row 1, with py 3 and row bits 0x81. The image is 640 pixels wide, so the present lines start at index 3 * 640 + 8 = 1928 and light indices 1928 and 1935. The helper computes the same start and lights the same two. For a cursor at column 1, row 1, the present lines fill indices 8960 to 8967 for py 14. With 0xFF, the bit test passes for all eight values of px, so the same range is filled.

The helper does no bounds check, so the existing test of the cursor position has to stay in front of the call, and its comment should state that the cell must lie inside the grid. Clear bits must leave pixels untouched, since the background is already filled in. A test should pin down a glyph's lit pixels in a cell away from the first column and row, and a cursor over a character, where the bottom two pixel rows are fully lit and the rows above still show the glyph.

@@ -16,6 +16,15 @@
 constexpr uint32_t kTextBackground = 0x000000;
 constexpr int kCursorRows = 2;                   // the underline cursor's height in pixels
 
+// Lights the set bits of one pixel row of a text cell, bit 7 leftmost; clear bits leave the
+// pixels as they are. col and row are 1-based and must lie inside the grid.
+void drawCellRow(std::vector<uint32_t>& pixels, int width, int col, int row, int py, uint8_t bits) {
+    const int x0 = (col - 1) * kTextCellWidth, y0 = (row - 1) * kTextCellHeight;
+    uint32_t* out = pixels.data() + static_cast<size_t>(y0 + py) * width + x0;
+    for (int px = 0; px < kTextCellWidth; ++px)
+        if (bits & (0x80 >> px)) out[px] = kTextForeground;
+}
+
 // Sets width and height to 640 by 400 (80 * 8 by 25 * 16) and draws the cells first, then the
 // cursor over them.
 void renderText(const Screen& screen, std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -29,14 +38,10 @@
         for (int col = 1; col <= kTextCols; ++col) {
             // The cast keeps codes from 128 up from becoming negative where char is signed.
             const uint8_t* glyph = font8x8(static_cast<unsigned char>(g.at(col, row)));
-            const int x0 = (col - 1) * kTextCellWidth, y0 = (row - 1) * kTextCellHeight;
             for (int py = 0; py < kTextCellHeight; ++py) {
                 // Halving py doubles each font row: py 0 and 1 both take glyph row 0, py 14 and 15
-                // take row 7. Bit 7 is the leftmost pixel.
-                const uint8_t bits = glyph[py / 2];
-                uint32_t* out = pixels.data() + static_cast<size_t>(y0 + py) * width + x0;
-                for (int px = 0; px < kTextCellWidth; ++px)
-                    if (bits & (0x80 >> px)) out[px] = kTextForeground;
+                // take row 7.
+                drawCellRow(pixels, width, col, row, py, glyph[py / 2]);
             }
         }
     }
@@ -44,12 +49,9 @@
     // pixel vector.
     if (g.cursorShown && g.cursorCol >= 1 && g.cursorCol <= kTextCols && g.cursorRow >= 1 &&
         g.cursorRow <= kTextRows) {
-        const int x0 = (g.cursorCol - 1) * kTextCellWidth;
         // Covers the cell's rows 14 and 15, across its full width and over any glyph pixels there.
-        for (int py = kTextCellHeight - kCursorRows; py < kTextCellHeight; ++py) {
-            uint32_t* out = pixels.data() + static_cast<size_t>((g.cursorRow - 1) * kTextCellHeight + py) * width + x0;
-            for (int px = 0; px < kTextCellWidth; ++px) out[px] = kTextForeground;
-        }
+        for (int py = kTextCellHeight - kCursorRows; py < kTextCellHeight; ++py)
+            drawCellRow(pixels, width, g.cursorCol, g.cursorRow, py, 0xFF);
     }
 }
 
